The lookup depends on the collation the host sets, but the table of lookup cases, the entry order check and the duplicate entry check run under whatever collation the test process happens to have. Only one test chooses a UTF-8 collation, and it tries just three texts. Please run those three groups of checks under both the plain C collation and C.UTF-8, with the collation visible in the test names, and restore the previous collation afterwards. The table should also cover a context in another case, an accented source in upper case, and a source with one accent missing.

LocaleCompare goes through strcoll, so its answer depends on the LC_COLLATE setting of the process. The header says that the host chooses this setting and that the module never changes it. Both the order that SetEntries produces and the binary search in Lookup rest on that comparison, so collation is a real input to these tests, although most of them never mention it.

Today the LookupCases fixture fills its dictionary in SetUp and runs each row of kLookupCases once, under the collation that is already active. A C++ program starts in the "C" locale, so in practice that is probably "C", but nothing in the fixture says so. EntriesAreKeptInContextThenSourceOrder and UntranslatedDuplicateDoesNotHideTranslatedOne have the same silent dependency. HostCollationKeepsCaseSignificant is the test that switches to "C.UTF-8", and it looks up only "Pré-visualização", its upper-case form and "Fechar".

The gap matters because a sort and a search that disagree about order show up only for some entries. A binary search can still find one source and miss its neighbour. Three lookups under a UTF-8 collation say little about the first entry, the last entry, or "Sair", which exists both with an empty context and under "Menu". The table already has rows for exactly these positions, so the cheapest gain is to run the same rows under the second collation.

I could copy more lookups into HostCollationKeepsCaseSignificant, but then the expected answers would live in two places and could drift apart. A loop over the collations inside the test body would avoid the copies, but a failure would then need extra trace output to say which collation it belongs to. GoogleTest already offers testing::Combine, which keeps one table and gives every pair of row and collation its own test. I therefore make the parameter of LookupCases a tuple of LookupCase and a small Collation struct, and read the parts by type with std::get, which needs the tuple header.

Collation holds a name that is legal in a test name and the string passed to setlocale, because "C.UTF-8" contains characters that a parameter name may not have. The two entries are "C" and "C.UTF-8". I choose these and not a language locale such as a Portuguese one because the file already requires "C.UTF-8" to exist, so the tests ask nothing new of the machine. Collation also gets a PrintTo beside the one for LookupCase, so that GoogleTest prints a readable name for the parameter and not raw bytes.

Switching the collation in several tests calls for one reliable way to undo it. The present test saves the old value, switches, and calls setlocale again on its last line. That works when the body runs to the end, but an exception between those points would leave the process in "C.UTF-8" for later tests. A small guard class, ScopedCollation, saves the current name in its constructor and restores it in its destructor. It copies the name into a std::string before switching, because the buffer that setlocale returns may be overwritten by the next call. Member order matters here: previous_ is declared before applied_, so the old name is read first.

The guard cannot use ASSERT_TRUE in its constructor, since a fatal assertion returns from a void function. It records whether setlocale succeeded, and the tests assert Applied(). In LookupCases this happens in SetUp, where a fatal failure stops GoogleTest from running the body. If "C.UTF-8" is missing, the tests that need it fail clearly instead of passing under the wrong collation, which matches the ASSERT_NE in the existing test. Skipping would be gentler, but it would hide the loss of coverage.

In the fixture, the guard is a member initialised from GetParam(). That is safe because GoogleTest sets the parameter before it constructs the fixture, and GetParam is a static function. The collation is then in place when SetUp calls SetEntries and still in place when the body calls Lookup. Sorting under one collation and searching under another would test a situation that the header does not promise to support.

The order and duplicate tests have no table of their own, so they move to a second, empty fixture, CollationCases, whose parameter is just the Collation. Their assertions stay as they are, and each body only gains the guard and its check. For the order test this means that the strict ascending rule and the final "Menu" context are checked under both collations. For the duplicate test, "B" must still give "b1" although another "B" has an empty translation.

I also add three rows where collation is most likely to matter. "Sair" under "menu" must return "Sair": it must match neither "Quit", which belongs to "Menu", nor "Exit", which belongs to the empty context. The second part follows from the existing MissingInContext row, where "Aplicar" under "Menu" comes back unchanged. "PRÉ-VISUALIZAÇÃO" now has a row too, so it is also checked under "C". "Pré-visualizaçao", which lacks only the last tilde, must come back as it is and not as "Preview".

As a concrete example, the FirstEntry row looks up "Aplicar" and expects "Apply". Today it runs as one test called FirstEntry, under the ambient collation. Afterwards it runs as FirstEntryUnderC and FirstEntryUnderUtf8, and both expect "Apply". The visible cost is that test names change: the table rows gain a suffix, and the order and duplicate tests leave LookupTest for HostCollations/CollationCases. Any saved test filter that spells out the old names would have to be adapted.

HostCollationKeepsCaseSignificant keeps its three lookups and its explicit "C.UTF-8", and only trades the manual save and restore for the guard. Its comment states the intent for UTF-8 directly, so I leave it in place even though the table now overlaps with it. Both collations should order these strings by code point and treat only identical strings as equal, so I expect the new combinations to pass without any change to the module.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QuenTranslate/QuenDictionary.h"
@@ -31,6 +32,37 @@
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
+// A collation the host may have chosen; name goes into the test name.
+struct Collation {
+  const char* name;
+  const char* locale;
+};
+
+void PrintTo(const Collation& collation, std::ostream* os) { *os << collation.name; }
+
+const Collation kCollations[] = {
+    {"UnderC", "C"},
+    {"UnderUtf8", "C.UTF-8"},
+};
+
+// Sets the collation for its own lifetime, then puts back the one it found.
+class ScopedCollation {
+ public:
+  explicit ScopedCollation(const char* locale)
+      : previous_(std::setlocale(LC_COLLATE, nullptr)),
+        applied_(std::setlocale(LC_COLLATE, locale) != nullptr) {}
+  ~ScopedCollation() { std::setlocale(LC_COLLATE, previous_.c_str()); }
+  ScopedCollation(const ScopedCollation&) = delete;
+  ScopedCollation& operator=(const ScopedCollation&) = delete;
+
+  // False when the system does not have the locale.
+  bool Applied() const { return applied_; }
+
+ private:
+  const std::string previous_;  // read before applied_ switches the collation
+  const bool applied_;
+};
+
 // Found entries give their translation; a missing one, a different case or accent, or an empty
 // translation gives the text back unchanged.
 const LookupCase kLookupCases[] = {
@@ -48,29 +80,49 @@
     {"CaseDiffers", "aplicar", "", "aplicar"},
     {"CaseDiffersUpper", "IVA MESA", "", "IVA MESA"},
     {"AccentMissing", "Pre-visualizacao", "", "Pre-visualizacao"},
+    {"OneAccentMissing", "Pré-visualizaçao", "", "Pré-visualizaçao"},
+    {"AccentedCaseDiffers", "PRÉ-VISUALIZAÇÃO", "", "PRÉ-VISUALIZAÇÃO"},
+    {"ContextCaseDiffers", "Sair", "menu", "Sair"},
     {"EmptyText", "", "", ""},
 };
 
-class LookupCases : public testing::TestWithParam<LookupCase> {
+class LookupCases : public testing::TestWithParam<std::tuple<LookupCase, Collation>> {
  protected:
-  // Each case gets a freshly filled dictionary.
-  void SetUp() override { dictionary_.SetEntries(SeveralEntries()); }
+  // Each case gets a freshly filled dictionary, ordered and searched under the same collation.
+  void SetUp() override {
+    ASSERT_TRUE(collation_.Applied());
+    dictionary_.SetEntries(SeveralEntries());
+  }
+  ScopedCollation collation_{std::get<Collation>(GetParam()).locale};
   TQuenDictionary dictionary_;
 };
 
 TEST_P(LookupCases, AnswersTranslationOrText) {
-  const LookupCase& c = GetParam();
+  const LookupCase& c = std::get<LookupCase>(GetParam());
   EXPECT_EQ(Lookup(&dictionary_, c.text, c.context), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(SortedTable, LookupCases, testing::ValuesIn(kLookupCases),
-                         [](const testing::TestParamInfo<LookupCase>& info) {
+INSTANTIATE_TEST_SUITE_P(SortedTable, LookupCases,
+                         testing::Combine(testing::ValuesIn(kLookupCases),
+                                          testing::ValuesIn(kCollations)),
+                         [](const testing::TestParamInfo<LookupCases::ParamType>& info) {
+                           return std::string(std::get<LookupCase>(info.param).name) +
+                                  std::get<Collation>(info.param).name;
+                         });
+
+// Checks with their own entries, repeated under each collation.
+class CollationCases : public testing::TestWithParam<Collation> {};
+
+INSTANTIATE_TEST_SUITE_P(HostCollations, CollationCases, testing::ValuesIn(kCollations),
+                         [](const testing::TestParamInfo<Collation>& info) {
                            return std::string(info.param.name);
                          });
 
 // Neighbours must be strictly ascending by Context and then by Source under LocaleCompare; the
 // empty context sorts first, so the one "Menu" entry ends the list.
-TEST(LookupTest, EntriesAreKeptInContextThenSourceOrder) {
+TEST_P(CollationCases, EntriesAreKeptInContextThenSourceOrder) {
+  const ScopedCollation collation(GetParam().locale);
+  ASSERT_TRUE(collation.Applied());
   TQuenDictionary dictionary;
   dictionary.SetEntries(SeveralEntries());
   const std::vector<TQuenEntry>& entries = *dictionary.Entries();
@@ -106,7 +158,9 @@
 
 // Of equal entries, one with a translation is found even when the search first meets one
 // without: the search goes on below an untranslated match.
-TEST(LookupTest, UntranslatedDuplicateDoesNotHideTranslatedOne) {
+TEST_P(CollationCases, UntranslatedDuplicateDoesNotHideTranslatedOne) {
+  const ScopedCollation collation(GetParam().locale);
+  ASSERT_TRUE(collation.Applied());
   TQuenDictionary dictionary;
   dictionary.SetEntries({{"A", "", ""}, {"B", "", "b1"}, {"B", "", ""}, {"C", "", ""}});
   EXPECT_EQ(Lookup(&dictionary, "B", ""), "b1");
@@ -115,15 +169,14 @@
 // The comparison follows the collation the host chose; under a UTF-8 locale, case and accents
 // still matter.
 TEST(LookupTest, HostCollationKeepsCaseSignificant) {
-  const std::string previous = std::setlocale(LC_COLLATE, nullptr);
-  ASSERT_NE(std::setlocale(LC_COLLATE, "C.UTF-8"), nullptr);
+  const ScopedCollation collation("C.UTF-8");
+  ASSERT_TRUE(collation.Applied());
   TQuenDictionary dictionary;
   dictionary.SetEntries(SeveralEntries());
   EXPECT_EQ(Lookup(&dictionary, "Pré-visualização", ""), "Preview");
   // The upper-case form of a known source is not matched under this locale.
   EXPECT_EQ(Lookup(&dictionary, "PRÉ-VISUALIZAÇÃO", ""), "PRÉ-VISUALIZAÇÃO");
   EXPECT_EQ(Lookup(&dictionary, "Fechar", ""), "Close");
-  std::setlocale(LC_COLLATE, previous.c_str());
 }
 
 // The texts hold accents and a euro sign, and the empty text must also come back unchanged.
